When the receive thread of the file dump update ends through an exception, the update only notices if the update thread is waiting for a reply at that moment. If the failure falls between two exchanges, it is forgotten. The update thread then waits for answers that can no longer come, and a dump without handshake can even run on and be reported as complete. As long as the header or a packet is still outstanding, such a failure must end the update as failed, without waiting out a reply time limit. A failure during a wait must keep its present outcome.

The receive thread is the one place where device replies enter the engine. When something in its loop throws, the handler in `handleReceive` posts a `kRQSysExCallbackStatus_CANCEL` with `postReply`, clears `fReceiveRunning`, writes a trace line and leaves with `kErrUpdaterException`. After that `fReceiveAlive` goes back to 0, exactly as it does when the loop ends because it was asked to.

So the only record of the failure that reaches the update thread is one queued reply, and that record is short-lived. `armReply` sets the state to `kRQSysExCallbackStatus_NoReply` and clears `fReplies` before each send, since whatever came earlier belongs to an earlier exchange. That rule is right for replies from the device. It is wrong for the end of the receive thread, which concerns every exchange that follows.

Take a thread that fails just after start, before the header goes out. Under the present lines the cancel is queued, `HandleFileDumpHeader` calls `armReply`, and the cancel is gone. The header is sent, and the wait runs for `headerReplyMs`, 2000 ms by default, with nobody left to receive an answer. The code then accepts the silence and goes on without handshake. The packets after it probably meet the same silence, and since a missing reply is no error in that mode, the dump can end as complete although the device may have objected all along.

A second example is a device that acknowledges packet 3 just before the thread fails. The queue holds the ACK and then the cancel. The wait takes the ACK, the exchange for packet 4 clears the cancel, and packet 4 is sent to a device whose answer cannot be read. With handshake that probably ends in a time-out, so the failure surfaces late and looks like a silent device.

The cause is that a lasting condition is stored as a passing message, so I want to keep it as a state. `fReceiveAlive` is already an `int32_t` atomic that describes the loop, with 1 while it runs and 0 otherwise. A third value, `kReceiveFailed` with -1, says that the loop ended through an exception. This needs no new member, so the class declaration stays as it is.

I considered letting `armReply` keep a cancel that is already in the queue. That would also carry over a cancel sent by the device itself, which is a different question, and the class describes its queue as one where nothing carries over to the next exchange. It would also still depend on the queue having room and on `push_back` succeeding. The exception that ended the thread may well be a failed allocation, and a second one thrown inside the handler would leave `handleReceive` altogether.

For that reason the handler no longer queues anything. Under `fReplyLock` it stores `kReceiveFailed`, sets the reply state to cancel unless the host has cancelled, and signals `fReplyEvent`. The normal end of the loop still stores 0, but only when `exitCode` is 0, because otherwise the last store would wipe the failure out again.

`waitReply` then has to read the state. I put the check after the host cancel and after the queue, so a host cancel still wins and a reply that came before the failure is still taken first. With an empty queue and a failed thread, the wait ends at once with `kRQSysExCallbackStatus_CANCEL`, which is the state a wait in progress gets today. An exchange that is interrupted in the middle therefore behaves as before.

The wake-up cannot be lost. The wait looks at `fReceiveAlive` and resets the event while it holds `fReplyLock`, and the handler stores the failure and signals under the same lock. Either the wait sees -1 before its reset, or the signal comes after the reset and ends the sleep.

The check in `waitReply` would be enough to stop the update, but a frame would still go out first. `HandleFileDumpHeader` therefore returns -5 before it sends anything, and since the device has heard nothing yet, there is no dump to cancel. `HandleFileDumpDataPacket` calls `CancelTheHandshake` and returns -5, because by then the device expects more data. In the second example packet 4 is never sent. The repeat loop after a NAK gets the same test before each repeat and leaves the loop, which takes it to the same cancel and the same -5.

Two polling loops depend on the old meaning of the flags. `StartUpdate` waits for `fReceiveRunning`, but a loop that fails at once has already cleared it. With the defaults of 10 polls at 100 ms, the present loop can sleep a full second for a thread that is gone. It now also stops on `kReceiveFailed`. `CancelUpdate` polls while `fReceiveAlive` is not 0, and -1 would keep it busy for all its polls, 5 times 20 ms by default. Comparing with greater than 0 makes it wait only for a loop that really runs.

I leave the return value of `StartUpdate` alone. It could refuse the start when it finds the thread failed, but whether it sees that depends on timing, so one fault would be reported in two ways. As it is, the start succeeds and the header exchange fails, whichever thread is faster. `StartUpdate` also sets `fReceiveAlive` back to 0 before it creates the thread, so an old value cannot end a new update.

A failure after the last packet has been settled does not turn the result around. No exchange follows that would need a reply, and the image has been delivered by then. I think this is right, because the receive thread matters only as long as there are answers to read.

A test should use a port whose `readSyx` throws on demand. One case throws on the first read and expects that no header is sent, that `lastResult` is -5 and that the listener hears of a failed update. Another uses `setReplyHookForTesting` to let the port throw once the ACK for a packet has been taken, holds the update thread until the throw has happened, and expects a cancel frame and -5 with no further data packet. A third throws during a wait and pins that the hook still sees the cancel state. A last case should call `CancelUpdate` after a failure and check that it returns 0.

@@ -27,6 +27,11 @@
 constexpr unsigned kMaxEncodedCount = 128; // the count byte holds C - 1 in 7 bits
 // Shared by all engines of the process; the value 1 makes startReceiveThread fail.
 std::atomic<int> gFailThreadStart{0};
+
+// fReceiveAlive is 1 while the receive loop runs and 0 before it and after an orderly end. This
+// third value stays once an exception has ended the loop: no reply can come any more, which
+// concerns every later exchange and not only the one that was waiting at that moment.
+constexpr int32_t kReceiveFailed = -1;
 
 // Indexed by the opcode's numeric value, so the order here must follow the enumeration, and a new
 // opcode needs its byte at the matching place.
@@ -209,14 +214,21 @@
         fCancelled.store(false);
         fReceiveRunning.store(false);
         fReceiveStop.store(false);
+        fReceiveAlive.store(0);
         if (!startReceiveThread())
             return -1;
         receiveStarted = true;
         // Gives the receive loop time to announce itself so that the first reply finds it running.
         // The number of polls is bounded, and the update goes on even if the loop has not
         // announced itself by then.
-        for (unsigned i = 0; i < fTimes.receiveStartPolls && !fReceiveRunning.load(); ++i)
+        for (unsigned i = 0; i < fTimes.receiveStartPolls; ++i) {
+            // A loop that has failed already took its announcement back, so waiting for it is
+            // pointless. The start still succeeds: the header exchange finds the failure and the
+            // listener hears of it, whichever thread was faster.
+            if (fReceiveRunning.load() || fReceiveAlive.load() == kReceiveFailed)
+                break;
             NrThreadPool::sleep(fTimes.receiveStartPollMs);
+        }
         return 0;
     });
     // Nothing is left running when the update cannot go. The start stays
@@ -235,8 +247,9 @@
     fReceiveStop.store(true);
     fReceiveRunning.store(false);
     // Gives the receive loop a limited time to leave. The method returns 0 even if the loop is
-    // still alive, and it does not wait for the update thread; waitForEnd does that.
-    for (unsigned i = 0; i < fTimes.cancelPolls && fReceiveAlive.load() != 0; ++i)
+    // still alive, and it does not wait for the update thread; waitForEnd does that. A loop that
+    // has failed is gone as well, and its value is below 0.
+    for (unsigned i = 0; i < fTimes.cancelPolls && fReceiveAlive.load() > 0; ++i)
         NrThreadPool::sleep(fTimes.cancelPollMs);
     {
         // State and signal change under the lock, so a wait in progress cannot miss them between
@@ -305,16 +318,28 @@
             }
         }
     } catch (...) {
-        // Posted as a cancel from the device so that a waiting exchange ends now and not at its
-        // time limit.
-        postReply(kRQSysExCallbackStatus_CANCEL, true, -1);
+        // Kept as a state and not queued as a reply: the next armReply would throw a queued one
+        // away, and queueing allocates, which may be the very thing that has just failed.
+        // waitReply reads the state as a cancel from the device, so a waiting exchange ends now
+        // and not at its time limit, and a later one does not wait at all.
+        {
+            // Stored and signalled under the lock, so a wait cannot miss it between its test and
+            // its sleep.
+            std::lock_guard<std::mutex> hold(fReplyLock);
+            fReceiveAlive.store(kReceiveFailed);
+            // A host cancel is final here as well.
+            if (!fCancelled.load())
+                setReplyState(kRQSysExCallbackStatus_CANCEL);
+            fReplyEvent.signal();
+        }
         fReceiveRunning.store(false);
         _NrTrace("NrMidiFileDumpUpdateEngine::handleReceive() - exception caught, receive thread terminating.\n");
         exitCode = kErrUpdaterException;
     }
-    // Cleared last, on the normal path and after an exception, because CancelUpdate polls it to
-    // see whether the loop is done.
-    fReceiveAlive.store(0);
+    // Cleared last on the normal path, because CancelUpdate polls it to see whether the loop is
+    // done. After an exception the value stored above has to stay.
+    if (exitCode == 0)
+        fReceiveAlive.store(0);
     return exitCode;
 }
 
@@ -578,6 +603,8 @@
     // Must run before the send: afterwards it could throw away a quick answer to that very frame.
     std::lock_guard<std::mutex> hold(fReplyLock);
     setReplyState(kRQSysExCallbackStatus_NoReply);
+    // Only replies are dropped here. A failure of the receive thread is held in fReceiveAlive,
+    // because it does not end with the exchange in which it happened.
     fReplies.clear();
     // A host cancel that came first still ends the wait at once.
     if (!fCancelled.load())
@@ -588,7 +615,9 @@
 // time-out; fTakenState holds what it brought. Replies are taken one at a
 // time in the order they came, so a wait after a WAIT takes the reply that
 // followed it, even when both came together. The state a host cancel left
-// stands over any reply.
+// stands over any reply. Once the receive thread has failed and the replies
+// it left are used up, a wait ends at once with 1, as if the device had
+// cancelled.
 int NrMidiFileDumpUpdateEngine::waitReply(unsigned ms)
 {
     const auto began = std::chrono::steady_clock::now();
@@ -614,7 +643,18 @@
                 taken = true;
                 break;
             }
-            // Nothing waits: only a new post may end the wait.
+            // Looked at after the queue, so a reply that came ahead of the failure still counts.
+            // With the queue empty nothing can follow, and sleeping would only use up the time
+            // limit.
+            if (fReceiveAlive.load() == kReceiveFailed) {
+                if (!fCancelled.load())
+                    setReplyState(kRQSysExCallbackStatus_CANCEL);
+                fTakenState = kRQSysExCallbackStatus_CANCEL;
+                taken = true;
+                break;
+            }
+            // Nothing waits: only a new post, a host cancel or a failure of the receive thread may
+            // end the wait, and each of them signals under the lock.
             fReplyEvent.reset();
         }
         const auto now = std::chrono::steady_clock::now();
@@ -642,6 +682,13 @@
 {
     if (fCancelled.load())
         return -5;
+    // Without a receive thread the device's answer would be taken for silence and the dump would
+    // go on without handshake. Nothing has been announced yet, so there is no dump to cancel at
+    // the device.
+    if (fReceiveAlive.load() == kReceiveFailed) {
+        _NrTrace("NrMidiFileDumpUpdateEngine::HandleFileDumpHeader() - receive thread failed, header not sent\n");
+        return -5;
+    }
     armReply();
     const int sent = SendSysExFileDumpHeader(fFileName, size);
     if (sent < 0)
@@ -693,6 +740,16 @@
     }
     if (image == nullptr || remaining == 0 || remaining > imageLength)
         return -4;
+    // The receive thread may have failed since the last exchange. No answer to this packet could
+    // be read, with or without handshake, so the dump ends here with the result that a failure
+    // during the wait gives. The device expects more data and is told.
+    if (fReceiveAlive.load() == kReceiveFailed) {
+        _NrTrace("NrMidiFileDumpUpdateEngine::HandleFileDumpDataPacket() - receive thread failed, "
+                 "packetId %d not sent\n",
+                 static_cast<int>(packetId));
+        CancelTheHandshake();
+        return -5;
+    }
     // Counted back from the end of the image: with 1000 bytes in total and 776 remaining, the
     // packet starts at offset 224.
     const unsigned char* packet = image + imageLength - remaining;
@@ -749,6 +806,10 @@
         // first send still holds. Each repeat arms the queue again, or the old NAK's successors
         // could be taken for its answer.
         for (int resend = 1; resend <= 2; ++resend) {
+            // No answer to a repeat can be read once the receive thread has failed. Leaving the
+            // loop ends in the cancel and the -5 below.
+            if (fReceiveAlive.load() == kReceiveFailed)
+                break;
             armReply();
             unsigned again = 0;
             const int r = SendSysExFileDumpDataPacket(packet, remaining, packetId, again);
